A view that has been put away with DropView keeps its selection in a separate record, and changes made through another view should move that selection just as they move a built view's. The history tests check only built views, so a mistake in that record could bring a tab back with its caret in the wrong place. Cover explicit edits, typing and undo for views that are put away.

The table-driven check of explicit edits always looks at a view that is built. It calls other->view() before the batch and compares the selection, resync and closers after it, so the offsets it tests are those stored in the EditorView itself. A view put away by DropView has no EditorView. Its selection lives in a KeptView, and the header says that other views' edits move those offsets as they move a built view's. That promise needs its own check here, because the record is probably updated by different code from the fields of a built view.

I reuse the existing table instead of writing a second one. Each case already states the edits, the starting selection and the wanted selection, and the promise is that the wanted value does not depend on whether the view is built. Within the same loop, a second fixture forks a view, sets its selection, drops it, applies the same batch through the first view and then compares the rebuilt selection with c.want. For instance, inserting "abc" at offset 2 should take a caret at 5 to 8. Today that is checked only for a built view. With the new check, a kept record left at 5 would fail under the name of its case.

The put-away half cannot copy the built half completely. DropView answers false while a view has auto-close positions, so I leave out closers.add(1) there. I also do not assert resync, because the header promises the selection for a kept view and says nothing about that flag. What I do assert is that DropView succeeds and that ViewBuilt() is false both before and after the batch. Without the check after the batch, the test could pass because something had rebuilt the view early, and the kept record would never have been exercised.

Typing and undo reach the other views differently from an explicit batch: the changed range has to be located by comparing snapshots near the typing view's caret. They therefore get a separate test. The text is 6000 runes of 'a', and the view put away has the selection {4500, 5000}. Typing "xyz" at 4000 should give {4503, 5003}, and the undo should bring back {4500, 5000}. I use a range instead of a caret so that an anchor left behind would also show. Both ends lie after the typed text, so both have to move by three.

Reading view() after the typing builds the view again, so the test has to call DropView a second time before the undo. Otherwise the undo half would only repeat what a built view does. ViewBuilt() is checked after each change for the same reason as in the table. I leave changes far from the caret out of this test, since the aim is to pin the kept selection through a located change and back. Nothing in the program has to change for this, and the existing assertions on built views stay as they are.

@@ -209,6 +209,17 @@
     EXPECT_EQ(other->view().sel, c.want) << c.name;
     EXPECT_TRUE(other->view().resync) << c.name;
     EXPECT_TRUE(other->view().closers.empty()) << c.name;
+    // A view that is put away follows the same edits in what it keeps. (Auto-close positions would keep it
+    // from being put away.)
+    Fixture g("0123456789");
+    DocumentPtr away = g.doc->Fork();
+    away->view().sel = c.other;
+    away->view().pending.reset();
+    EXPECT_TRUE(away->DropView()) << c.name;
+    EXPECT_FALSE(away->ViewBuilt()) << c.name;
+    g.doc->view().Edit(EditBatch{c.edits, {0, 0}});
+    EXPECT_FALSE(away->ViewBuilt()) << c.name;  // the edit moved the kept selection, not a built view's
+    EXPECT_EQ(away->view().sel, c.want) << c.name;
   }
 }
 
@@ -231,6 +242,22 @@
   f.doc->Buffer()->Replace(0, 5990, "");
   f.doc->core().observe();
   EXPECT_EQ(other->view().sel, (Sel{0, 0}));  // inside the deleted range: moved to its start
+}
+
+TEST(History, ViewsPutAwayFollowTypingAndUndo) {
+  Fixture f(std::string(6000, 'a'));
+  DocumentPtr away = f.doc->Fork();
+  away->view().sel = Sel{4500, 5000};
+  away->view().pending.reset();
+  EXPECT_TRUE(away->DropView());
+  f.doc->SelectKeepFocus(4000, 4000);
+  typeAt(*f.doc, "xyz");
+  EXPECT_FALSE(away->ViewBuilt());
+  EXPECT_EQ(away->view().sel, (Sel{4503, 5003}));  // both ends moved; reading it builds the view
+  EXPECT_TRUE(away->DropView());                   // so it is put away again before the undo
+  EXPECT_TRUE(f.doc->Undo());
+  EXPECT_FALSE(away->ViewBuilt());
+  EXPECT_EQ(away->view().sel, (Sel{4500, 5000}));
 }
 
 TEST(History, LocateChangeNearTheHint) {
